The tests check single patterns and file masks against bash, but the ";"-separated lists are checked only by a handful of fixed examples. The precomputed mask list is compared only with the text walk, so a mistake that both share would pass unnoticed. Please hold the pattern list, the file mask list and the precomputed mask list to bash's answers as well. Use generated lists that include padded and empty fields, and add a readable table for the case-sensitive pattern list. Also cover a catch-all mask that stands behind an empty field or among other masks. The existing checks must stay as strict as they are.

The strongest tests here use bash as the oracle, because bash answers the glob question independently of our matcher. At present expectAgreesWithBash calls MatchPattern by name, and FileMasksAgreeWithCaselessBash repeats the same size check and the same loop in order to call MatchFileMask with bashMatches(cases, true). Neither place can be pointed at a function that takes a whole list.

The lists therefore rest on hand-picked checks. For MatchFileMaskList, the closing lines of ListsAndFileMasks ask one question, whether "x.PHP" matches "*.html; *.php". The other test of mask lists, according to its comment, shows that the list taken apart once answers as the walk over the text does. That is a useful comparison, but if both sides misread a list in the same way, they still agree and the test passes.

The rules that need pinning are stated in the header: fields are separated by ";", each is trimmed, the first empty field ends the list, and the first field that matches decides. Bash knows nothing of such lists, but it can answer for each field. The expected answer for a list is then true exactly when bash accepts at least one field that comes before the first empty one.

I first separate the comparison from the source of the expected answers. A Matcher alias names the function pointer type that MatchPattern, MatchPatternList, MatchFileMask and MatchFileMaskList all share. expectAnswers takes the cases, the expected answers and a Matcher, and it keeps the size assertion and the per-case expectation. expectAgreesWithBash becomes a thin call to it, with MatchPattern and case-sensitive matching as defaults, so a call that passes only cases means what it means now.

A plain function pointer is enough here, and I prefer it to std::function. The four functions convert to it directly, and a lambda without captures does too, which is all that TFileMaskList needs. Copying the loop once more for each list function would also work, but the file already holds two copies of it, and three more would make it easy for one to drift from the others.

The caseless file mask test then becomes a single call with MatchFileMask and true. Its seed, its count of 2000, its atoms and its letters stay the same, so it asks the same questions of the same function. One visible difference is that a failure message says "pattern" where it now says "mask", which I accept in return for having a single loop.

The expected answers for lists come from bashMatchesLists. It splits each list at ";", stops at the first field that is empty after trimming, and collects the remaining name and pattern pairs in one flat vector. It also records where each list's pairs end. A single bash process can then answer the whole batch, whereas starting bash once per list would mean a thousand processes for each random test.

The empty name shows how this works. For the list "?;*" the helper asks bash about "?" and "*". Bash rejects the first and accepts the second, so the expected answer is true. For "?;;*" only "?" is asked, because the empty second field stops the collection, and the expected answer is false. Under the present lines neither list could go through the oracle, since expectAgreesWithBash would hand the whole string to bash and to MatchPattern as one pattern.

A list can also contribute no pairs at all, as ";*.html" does. Its recorded end then equals the end of the list before it, the inner loop does not run, and the expected answer is false, as the header demands. If bash returns too few or too many lines, the flat indexes mean nothing. The helper reports that mismatch and returns an empty vector, so it never reads past the end, and the size assertion in expectAnswers fails as well.

The generated lists come from randomListCases, which takes its names and patterns from randomCases and joins one to four patterns with ";". About one field in six is left empty, and blanks are put before and after fields at random. I draw the leading blanks, the pattern choice and the trailing blanks in separate statements, because the evaluation order of operands within one expression is unspecified and a fixed seed should give the same lists with every compiler.

The atoms need some care, because bash and our matcher do not agree on everything. A file mask "*.*" matches every name, also one without a dot, while bash insists on the dot. The atoms I pass contain no ".", so that mask cannot arise in the random lists. They are also well-formed sets, letters, "*" and "?", which are the forms already used for the single masks, and none of them contains ";" or a blank that would upset the splitting.

MatchFileMaskList and TFileMaskList are both checked against the same caseless answers, computed once. That closes the gap of a shared mistake, since each side now has to agree with bash and not merely with the other. The patterns made of "*" followed only by letters matter here, because TFileMaskList keeps a separate suffix for masks of that form, and random atoms produce them along with masks that need the full matcher.

The splitting in bashMatchesLists is itself a reading of the rules, so I do not want it to be the only witness. The direct expectations in ListsAndFileMasks gain three literal answers. "x.PHP" must not match "*.html;;*.php", because the empty field comes first. "README" must match "*.txt; *.*", where the special file mask stands second in the list, and it must not match "*.txt;;*.*". The table for MatchPatternList serves a different purpose: it makes the ordinary shapes readable, such as a trailing ";", a leading ";", a field of blanks and padded fields.

Finally, the fixed lists for the comparison between TFileMaskList and the text walk contain "*" and "*.*" only as whole lists. TFileMaskList keeps one flag for such catch-all masks, so the interesting question is when that flag may be set. With "*.txt;;*" the name "README" must be refused, and an implementation that set the flag for a "*" anywhere in the text would accept it. I add that list, the same shape with "*.*", and two lists where the catch-all is reachable among other masks. All of these expectations follow from the documented behaviour, so they should hold for the program as it is.

@@ -10,6 +10,9 @@
 #include <limits>
 
 namespace {
+
+// What the tests hold against an oracle: a name and a pattern, mask or list in, the answer out.
+using Matcher = bool (*)(const QString& name, const QString& pattern);
 
 // Asks bash itself: [[ name == pattern ]] with the pattern unquoted is glob matching of the whole
 // name. LC_ALL=C makes ranges byte ranges; extglob is off so only *, ? and [...] are special.
@@ -37,13 +40,18 @@
     return out;
 }
 
-void expectAgreesWithBash(const std::vector<std::pair<QString, QString>>& cases) {
-    const auto expected = bashMatches(cases);
+void expectAnswers(const std::vector<std::pair<QString, QString>>& cases, const std::vector<bool>& expected,
+                   Matcher matches) {
     ASSERT_EQ(expected.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(MatchPattern(cases[i].first, cases[i].second), expected[i])
+        EXPECT_EQ(matches(cases[i].first, cases[i].second), expected[i])
             << "name '" << cases[i].first.toStdString() << "' pattern '" << cases[i].second.toStdString()
             << "'";
+}
+
+void expectAgreesWithBash(const std::vector<std::pair<QString, QString>>& cases,
+                          Matcher matches = MatchPattern, bool ignoreCase = false) {
+    expectAnswers(cases, bashMatches(cases, ignoreCase), matches);
 }
 
 // Deterministic random patterns of `atoms` and names of `letters`, so stars, sets and literals interact.
@@ -59,6 +67,60 @@
         for (int k = 0; k < nl; ++k)
             name += letters[rng.bounded(letters.size())];
         cases.emplace_back(name, pattern);
+    }
+    return cases;
+}
+
+// The answers for ";"-separated lists, put together from bash's answer to each field: the fields are
+// trimmed, and the first empty one ends the list. One bash run serves all the lists.
+std::vector<bool> bashMatchesLists(const std::vector<std::pair<QString, QString>>& cases,
+                                   bool ignoreCase = false) {
+    std::vector<std::pair<QString, QString>> singles;
+    std::vector<size_t> ends; // for each list, where its fields end in `singles`
+    for (const auto& c : cases) {
+        const QStringList fields = c.second.split(';');
+        for (const QString& field : fields) {
+            const QString pattern = field.trimmed();
+            if (pattern.isEmpty())
+                break;
+            singles.emplace_back(c.first, pattern);
+        }
+        ends.push_back(singles.size());
+    }
+    const auto matches = bashMatches(singles, ignoreCase);
+    EXPECT_EQ(matches.size(), singles.size());
+    if (matches.size() != singles.size())
+        return {};
+    std::vector<bool> out;
+    size_t at = 0;
+    for (const size_t end : ends) {
+        bool any = false;
+        for (; at < end; ++at)
+            any = any || matches[at];
+        out.push_back(any);
+    }
+    return out;
+}
+
+// Names with lists of one to four random patterns, some fields empty, some padded with blanks.
+std::vector<std::pair<QString, QString>> randomListCases(quint32 seed, int count, const QStringList& atoms,
+                                                         const QString& letters) {
+    const int maxFields = 4;
+    const auto parts = randomCases(seed, count * maxFields, atoms, letters);
+    const QStringList blanks = {"", "", " ", "  "};
+    QRandomGenerator rng(seed + 1);
+    std::vector<std::pair<QString, QString>> cases;
+    for (int i = 0; i < count; ++i) {
+        QStringList fields;
+        const int fl = rng.bounded(1, maxFields + 1);
+        for (int k = 0; k < fl; ++k) {
+            QString field = blanks[rng.bounded(blanks.size())];
+            if (rng.bounded(6) != 0)
+                field += parts[i * maxFields + k].second;
+            field += blanks[rng.bounded(blanks.size())];
+            fields << field;
+        }
+        cases.emplace_back(parts[i * maxFields].first, fields.join(';'));
     }
     return cases;
 }
@@ -122,13 +184,9 @@
 // File masks match without regard to case: bash with nocasematch as the oracle, on mixed-case names
 // and patterns where a star is followed by letters, sets and single characters.
 TEST(MatchPattern, FileMasksAgreeWithCaselessBash) {
-    const auto cases =
-        randomCases(20261217, 2000, {"a", "B", "b", "A", "*", "?", "[ab]", "[^A]", "[A-b]"}, "aAbB");
-    const auto expected = bashMatches(cases, true);
-    ASSERT_EQ(expected.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(MatchFileMask(cases[i].first, cases[i].second), expected[i])
-            << "name '" << cases[i].first.toStdString() << "' mask '" << cases[i].second.toStdString() << "'";
+    expectAgreesWithBash(
+        randomCases(20261217, 2000, {"a", "B", "b", "A", "*", "?", "[ab]", "[^A]", "[A-b]"}, "aAbB"),
+        MatchFileMask, true);
 }
 
 TEST(MatchPattern, MalformedSetsNeverMatch) {
@@ -180,13 +238,52 @@
     EXPECT_TRUE(MatchFileMask("STYLE.css", "[r-t]*.CSS"));
     EXPECT_FALSE(MatchFileMask("page.htm", "*.html"));
     EXPECT_TRUE(MatchFileMaskList("x.PHP", "*.html; *.php"));
+    EXPECT_FALSE(MatchFileMaskList("x.PHP", "*.html;;*.php"));
+    EXPECT_TRUE(MatchFileMaskList("README", "*.txt; *.*"));
+    EXPECT_FALSE(MatchFileMaskList("README", "*.txt;;*.*"));
+}
+
+TEST(MatchPattern, ListsAgreeWithBashOnTable) {
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"page.html", "*.php;*.css;*.html"},
+        {"page.html", "*.html;"},
+        {"page.html", ";*.html"},
+        {"page.html", "*.html;;*.php"},
+        {"page.php", "*.html;;*.php"},
+        {"page.php", "*.html;  ;*.php"},
+        {"page.php", "  *.html  ;  *.php  "},
+        {"page.php", "page.?;page.[^p]*;page"},
+        {"README", "*.*;*.txt"},
+        {"", "?;*"},
+        {"", "?;;*"},
+    };
+    expectAnswers(cases, bashMatchesLists(cases), MatchPatternList);
+}
+
+TEST(MatchPattern, ListsAgreeWithBashOnRandomLists) {
+    const auto cases = randomListCases(
+        20261218, 1000, {"a", "b", "c", "*", "?", "[ab]", "[^a]", "[a-b]", "[^c]"}, "abc");
+    expectAnswers(cases, bashMatchesLists(cases), MatchPatternList);
+}
+
+// Both ways to match a mask list, each against bash and not only against the other.
+TEST(MatchPattern, FileMaskListsAgreeWithCaselessBash) {
+    const auto cases = randomListCases(
+        20261219, 1000, {"a", "B", "b", "A", "*", "?", "[ab]", "[^A]", "[A-b]"}, "aAbB");
+    const auto expected = bashMatchesLists(cases, true);
+    expectAnswers(cases, expected, MatchFileMaskList);
+    expectAnswers(cases, expected, [](const QString& name, const QString& masks) {
+        return TFileMaskList(masks).Matches(name);
+    });
 }
 
 // The list taken apart once answers as the walk over the text does, for every name and list.
 TEST(MatchPattern, FileMaskListAnswersAsTheTextWalk) {
     const QStringList lists = {
         "*.html; *.php", "*.*",     "*",      "*.txt;;*.html",  "",      " ; *.html", "*.HTML",
-        "*.ÄRG",         "*.[hp]*", "page.*", "*.ht?l; *.css ", "*html", "*.",        "*.ſ"};
+        "*.ÄRG",         "*.[hp]*", "page.*", "*.ht?l; *.css ", "*html", "*.",        "*.ſ",
+        // a mask for every name, behind an empty field and among others
+        "*.txt;;*",      "*.txt; ;*.*", "*.txt; *", "*.php;*.*;*.css"};
     const QStringList names = {"page.html",  "PAGE.HTML", ".html",  "page.htm",    "x.php",     "README",
                                "styles.css", "a.ärg",     "A.ÄRG",  "page.",       "html",      "a.s",
                                "a.S",        "a.ſ",       "page.h", "x.phtml.bak", "Ärger.HtMl"};
